In the reference model's 16-bit index expansion, the rules for one pattern width are split up. A switch on the width decides the warning and the block size, and a later chain of conditions tests the width again, together with the record's position, to decide how that record is computed. To check one width against the worker it models, a reader has to combine both. Please restructure this so that each width states its warning, block size and arithmetic in one place. Outputs, their order and the warnings must stay exactly as they are.

ExpandU16 answers two questions for a pattern width: what the worker complains about, and what arithmetic its loops perform. Today these answers stand in different places. The switch on pattern.size() sets recordsPerBlock and pushes the warning. The loop over the records then asks for the width again, in an if chain that also depends on whether the record lies inside the vector part.

The chain is hard to read because its conditions mix three things: the width, the vector flag, and for width 3 also r % recordsPerBlock. Its last else serves two unrelated cases, namely the leftover records of width 3 and every width that has no case of its own. Nothing in the switch says that width 3 falls back to the plain 16-bit sum. A reader finds that out only by eliminating the other branches.

This matters more in a model than elsewhere. The header promises that the functions state what the library has to write, bit for bit, including what the workers' loops do with sums beyond the index type. Someone comparing the model with a worker goes through it width by width, so the model should be readable in the same way.

The worker's structure is simple. If the destination is aligned to 16 bytes and the width has a vector loop, whole blocks of records go through that loop. Whatever remains goes through a scalar loop. Without alignment, or without a vector loop, the scalar loop takes every record. So a width is fully described by its warning, a vector loop that may be absent, a block size, and a scalar loop.

I therefore let the switch choose the loops themselves. Loop is a function pointer type that takes the output, the pattern and a range of records. Each case sets scalarLoop, and the cases for widths 1, 3 and 6 also set vectorLoop and recordsPerBlock. After the switch there is no further test of the width: the code computes where the whole blocks end, runs the vector loop up to there if it applies, and gives the rest to the scalar loop.

I pass a range rather than a single record because of width 3. AppendLeakyBlock is called once with a pointer to the first of eight records, and the present code has to skip the other seven calls through the modulo test. With a range, AppendLeakyBlocks steps from block to block and the modulo test disappears. The step and the block size in the switch must agree, so both use kRecordsPerLeakyBlock.

The other helpers work on one base at a time, and that is the natural way to state their rules. I do not want to wrap each of them in its own loop over records. EachRecord is a small template that turns such a function into a Loop by calling it with the m_Index of each record in the range. AppendBiasedSums already takes the output, the pattern and a base, so it can be used as it is.

Two helpers need a different shape. NarrowBase returns a value instead of appending it, so it becomes AppendNarrowedBase with the same expression inside. AppendPackedWords takes lanesPerWord as a fourth argument, which a common function type cannot carry, so lanesPerWord becomes a template parameter, and widths 6 and 12 select the instances with 2 and 4. The two rules that exist only as expressions in the if chain, the low half of the base and the low half of entry plus base, get the names AppendLowBase and AppendLowSums.

I also consider a table of structs indexed by width, but the warnings do not fit it well: width 12 has none, the default text contains the width, and width 3 borrows the text of the 32-bit width 6. Capturing lambdas in std::function would avoid the template parameter, yet they would move the arithmetic into the switch and away from the comments that explain it. Keeping the switch and storing plain function pointers is the smaller step.

Take width 1 with an aligned destination and nine records that all have the base 0x10005. Today inVectors is 9 / 8 * 8, which is 8. The first eight records go through NarrowBase: the base exceeds 0x7FFF, becomes 0xFFFF0005, is negative as a signed value, and saturates to 0x8000. The ninth yields Low16, which is 5. In the new form the blocks end at 9 % 8, so one record, before the end. AppendNarrowedBase again writes 0x8000 eight times and AppendLowBase writes 5. If the destination is not aligned, both forms raise warning 1148 and write 5 nine times.

For width 3 with 17 records and an aligned destination, the present code calls AppendLeakyBlock at r equal to 0 and 8 and uses the plain sum for the record at 16. The new code finds one leftover record, so AppendLeakyBlocks covers the first 16 in two steps, again from records 0 and 8, and AppendLowSums takes the last one. The vector loop runs completely before the scalar one, and since the vector records come first anyway, the order of the outputs is the same.

The edge cases are short lists and missing loops. With three records of width 6, the block size of 4 gives a remainder of 3, the vector range is empty, and all three go to the packed scalar loop, just as inVectors is 0 today. Width 12 and the widths in the default case leave vectorLoop null, and that is tested before recordsPerBlock is used as a divisor, so its initial 0 is never reached by the modulo. The range for leaky blocks is always a multiple of eight, so stepping by eight hits the end exactly.

The warnings stay inside the switch with their line numbers, texts and conditions, and each call still raises at most one of them. ExpandU16 keeps its signature, so nothing changes for callers of ExpandIndices. I keep to the 16-bit output here, because that is where the block size and the second test of the width make the rules hard to follow.

Tests should pin down the boundary between the two loops, since that is what the restructuring touches. Useful record counts are one below a block, exactly one block, one above it, and two blocks plus one, for widths 1, 3 and 6, both aligned and unaligned. The bases should exceed 0xFFFF, because for small sums the loops agree and an interchanged loop would go unnoticed. One case each for width 12 and for a width without a case of its own completes the set, with the warnings compared as well.

@@ -80,6 +80,19 @@
 
 // 16-bit output.
 
+// A loop of a worker: appends the outputs of the records from first up to last, which is not included.
+using Loop = void (*)(
+	std::vector<u32> &out, const std::vector<u32> &pattern, const SRecord *first, const SRecord *last);
+
+// The loop that treats every record on its own, given what it does with the base of one.
+template <void (*appendRecord)(std::vector<u32> &, const std::vector<u32> &, u32)>
+static void EachRecord(
+	std::vector<u32> &out, const std::vector<u32> &pattern, const SRecord *first, const SRecord *last)
+{
+	for (; first != last; ++first)
+		appendRecord(out, pattern, first->m_Index);
+}
+
 static u32 Low16(u32 value)
 {
 	return value & 0xFFFFu;
@@ -92,9 +105,22 @@
 }
 
 // The vector loop of width 1: what exceeds 0x7FFF, compared as signed, is made negative and then packed.
-static u32 NarrowBase(u32 base)
-{
-	return PackSaturated(s32(base) > 0x7FFF ? base | 0xFFFF0000u : base);
+static void AppendNarrowedBase(std::vector<u32> &out, const std::vector<u32> &, u32 base)
+{
+	out.push_back(PackSaturated(s32(base) > 0x7FFF ? base | 0xFFFF0000u : base));
+}
+
+// The scalar loop of width 1, which never adds its entry.
+static void AppendLowBase(std::vector<u32> &out, const std::vector<u32> &, u32 base)
+{
+	out.push_back(Low16(base));
+}
+
+// The plain rule: the scalar loop of width 3 and of every width without a loop of its own.
+static void AppendLowSums(std::vector<u32> &out, const std::vector<u32> &pattern, u32 base)
+{
+	for (const u32 entry : pattern)
+		out.push_back(Low16(entry + base));
 }
 
 // Width 3, eight records: their 24 offsets are packed by twos without a mask, so that the upper half of each even
@@ -109,6 +135,16 @@
 		out.push_back(Low16(pattern[lane % 3] + Low16(pair)));
 		out.push_back(Low16(pattern[(lane + 1) % 3] + (pair >> 16)));
 	}
+}
+
+constexpr u32 kRecordsPerLeakyBlock = 8;
+
+// The vector loop of width 3; the range holds whole blocks.
+static void AppendLeakyBlocks(
+	std::vector<u32> &out, const std::vector<u32> &pattern, const SRecord *first, const SRecord *last)
+{
+	for (; first != last; first += kRecordsPerLeakyBlock)
+		AppendLeakyBlock(out, pattern, first);
 }
 
 // Width 6, vector loop: the largest entry is moved to 0x7FFF and the bases the other way before both are packed, so
@@ -125,7 +161,8 @@
 
 // Entries by twos or by fours in one 32- or 64-bit addition: carries and the upper half of the base pass into the
 // next lane.
-static void AppendPackedWords(std::vector<u32> &out, const std::vector<u32> &pattern, u32 base, u32 lanesPerWord)
+template <u32 lanesPerWord>
+static void AppendPackedWords(std::vector<u32> &out, const std::vector<u32> &pattern, u32 base)
 {
 	const u32 basePair = base | base << 16;
 	const u64 bases = u64(basePair) | u64(basePair) << 32; // 32-bit words use the lower half
@@ -148,58 +185,53 @@
 	const std::string slow = "Render sort: Index stream expansion (U16): sub-optimal path ";
 	const bool aligned16 = outputAddressMod16 % 16 == 0;
 
-	u32 recordsPerBlock = 0; // of the vector loop; 0: there is none for this width
+	// The vector loop takes whole blocks and needs an aligned destination; the scalar loop takes all other records.
+	Loop vectorLoop = nullptr; // stays null where the width has none
+	u32 recordsPerBlock = 0;   // of the vector loop
+	Loop scalarLoop = nullptr;
 	switch (pattern.size())
 	{
 	case 1:
+		vectorLoop = EachRecord<AppendNarrowedBase>;
 		recordsPerBlock = 8;
+		scalarLoop = EachRecord<AppendLowBase>;
 		if (!aligned16)
 			warnings.push_back({1148, slow + "[1]: Unaligned dst memory"});
 		break;
 	case 3:
-		recordsPerBlock = 8;
+		vectorLoop = AppendLeakyBlocks;
+		recordsPerBlock = kRecordsPerLeakyBlock;
+		scalarLoop = EachRecord<AppendLowSums>;
 		if (!aligned16) // this site borrows the text of the 32-bit width 6
 			warnings.push_back(
 				{925, "Render sort: Index stream expansion (U32): sub-optimal path [6]: Unaligned dst memory"});
 		break;
 	case 6:
+		vectorLoop = EachRecord<AppendBiasedSums>;
 		recordsPerBlock = 4;
+		scalarLoop = EachRecord<AppendPackedWords<2>>;
 		if (!aligned16)
 			warnings.push_back({840, slow + "[6]: Unaligned dst memory"});
 		break;
 	case 12:
+		scalarLoop = EachRecord<AppendPackedWords<4>>;
 		break;
 	default:
+		scalarLoop = EachRecord<AppendLowSums>;
 		warnings.push_back({1200, slow + "[" + std::to_string(pattern.size()) + "]"});
 		break;
 	}
-	const bool vectors = aligned16 && recordsPerBlock != 0;
-	const std::size_t inVectors = vectors ? records.size() / recordsPerBlock * recordsPerBlock : 0;
 
 	std::vector<u32> out;
-	for (std::size_t r = 0; r < records.size(); ++r)
-	{
-		const u32 base = records[r].m_Index;
-		const bool vector = r < inVectors;
-		if (pattern.size() == 1)
-			out.push_back(vector ? NarrowBase(base) : Low16(base));
-		else if (pattern.size() == 3 && vector)
-		{
-			if (r % recordsPerBlock == 0)
-				AppendLeakyBlock(out, pattern, &records[r]);
-		}
-		else if (pattern.size() == 6 && vector)
-			AppendBiasedSums(out, pattern, base);
-		else if (pattern.size() == 6)
-			AppendPackedWords(out, pattern, base, 2);
-		else if (pattern.size() == 12)
-			AppendPackedWords(out, pattern, base, 4);
-		else
-		{
-			for (const u32 entry : pattern)
-				out.push_back(Low16(entry + base));
-		}
-	}
+	const SRecord *next = records.data();
+	const SRecord *const end = next + records.size();
+	if (aligned16 && vectorLoop != nullptr)
+	{
+		const SRecord *const blocksEnd = end - records.size() % recordsPerBlock;
+		vectorLoop(out, pattern, next, blocksEnd);
+		next = blocksEnd;
+	}
+	scalarLoop(out, pattern, next, end);
 	return out;
 }
 
